The table-driven checks for DibMapToPalette map one-row, top-down sources at 8 or 24 bpp. The function promises a picture of the same orientation, yet a result that lost its orientation, swapped its rows or misread row padding would pass today. Please cover pictures of several rows, stored top-down and bottom-up, and add 32-bpp sources. The checks should also confirm that the result keeps the source's width, height and orientation, and that exact colours survive dithering when the rows above and below spread error. Existing cases must keep checking what they check now.

Source derives the width from row.pixels.size() and calls DibCreate(width, 1, row.bpp, nullptr, 1), so each case in kRows becomes a picture one row high and stored top-down. The test then reads the result through DibPictureRow(mapped.get(), 0) only. Whatever the mapping does with a second row, or with a source stored the other way up, goes unobserved by the table.

That matters because DibMapToPalette is documented to return a picture of the same orientation as its source. With height 1, DibPictureRow resolves to stored row 0 whether the sign of biHeight says top-down or bottom-up. An implementation that dropped that sign would therefore still produce the expected indices. The same is true of one that advanced by width instead of by the padded stride, because there is no second row to land on in the wrong place. The present assertions check the bit count but not the width, the height or the orientation.

The 32-bpp gap is in Source itself. Its else branch writes three bytes at p[3 * x], which is correct for 24 bpp. If I put 32 in the bpp field today, the second pixel would start at byte 3, inside the first pixel's reserved byte, and the source would hold colours that the case never named. The builder has to learn the pixel size before such a case means anything.

I prefer to extend Row with a height and an orientation rather than write a separate test for tall pictures. The table already carries everything else that a case needs, and a second test would repeat the palette and index comparisons. I put both fields at the end with default member initializers, height = 1 and topDown = true, so the present entries keep their meaning without being touched. The width becomes the pixel count divided by the height.

Both pixels and expected stay flat lists that run from the top of the picture down, independent of storage order. Source places pixel i at row i / width and column i % width, and DibPictureRow translates the picture row into the stored row. The comparison splits its index in the same way. Because of this, a top-down and a bottom-up case can hold identical lists, and the two cases together say that storage order must not change the picture.

Take the paletted picture with pixels {0, 1, 2, 2, 0, 1} over the table {kGreen, kRed, kBlue}, mapped onto {kBlue, kRed, kGreen}. Under the present Source those six values make a 6 by 1 image, and the second row cannot be expressed at all. With height 2 they make a 3 by 2 image whose expected indices are 2, 1, 0 on the top row and 0, 2, 1 below it. The two rows differ, so a vertical flip shows up. Each 8-bpp row of three pixels is also padded to four bytes, so a stride mistake shifts the second row. When the picture is stored bottom-up, pixel 3 belongs to picture row 1, which is stored row 0.

For 32 bpp I use a 2 by 2 picture of kRed, kGrey, kDarkRed and kGreen against {kGreen, kRed, kGrey}. The three exact colours give 1, 2 and 0. kDarkRed is 55 away from kRed in the red channel alone, a squared distance of 3025, while kGrey is 72 away in red and 128 in each of the other two channels, so kDarkRed takes entry 1. Under the new addressing the second pixel of a row starts at byte 4, and the fourth byte of each pixel receives rgbReserved, which is 0 in all of these constants.

Dithering needs more care, because I should not pin down a choice that the contract leaves open. Floyd-Steinberg diffusion also passes error on to the next row, and whether a bottom-up picture is processed in picture order or in stored order is something I would still have to check. I avoid depending on it by placing the row that holds kRed and kBlue between two rows of kGrey. Whichever direction the error travels, the exact pixels have a neighbouring row that spreads error, and they must still be 1 and 0. The grey pixels stay at -1.

The width and height checks should be fatal, because the index loop computes addresses from them and a smaller result would otherwise be read out of bounds. The orientation and the bit count can stay non-fatal. The failure message should print both x and y, since a column alone no longer identifies a pixel.

I leave 1, 4 and 16 bpp out of this table. Building those sources means committing to a bit order or a channel layout, and both would have to be checked against the conversion code first. The opening comment and the comments in Row do have to change, as they speak of a single-row source and of two depths, and neither remains true.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks that DibMapToPalette turns a single-row 8-bpp or 24-bpp source into an 8-bpp
- * image indexed into a given palette. Each Row names a source table, the pixels as indices into
- * it, the target palette, whether to dither, and the expected indices, with -1 where dithering
- * leaves the choice open. Source builds the image either by copying the table and indices or by
- * writing each indexed colour as blue, green and red bytes.
+ * Table-driven checks that DibMapToPalette turns an 8-bpp, 24-bpp or 32-bpp source, of one row or
+ * several and stored either way up, into an 8-bpp image of the same size and orientation, indexed
+ * into a given palette. Each Row names a source table, the pixels as indices into it, the target
+ * palette, whether to dither, and the expected indices, with -1 where dithering leaves the choice
+ * open. Source builds the image either by copying the table and indices or by writing each indexed
+ * colour as blue, green and red bytes, followed by the reserved byte at 32 bpp.
  */
 #include "core/palette_map.h"
 
@@ -17,26 +18,29 @@
 
 struct Row {
     const char* what;
-    int bpp;                          // 8: pixels are indices into `table`; 24: colours
+    int bpp;                          // 8: pixels are indices into `table`; 24, 32: colours
     std::vector<RgbQuad> table;       // the source's colour table (8 bpp)
-    std::vector<int> pixels;          // indices into `table` for both depths
+    std::vector<int> pixels;          // indices into `table` for every depth, top row first
     std::vector<RgbQuad> palette;
     bool dither;
-    std::vector<int> expected;
+    std::vector<int> expected;        // in the order of `pixels`
+    int height = 1;                   // the width is the pixel count divided by this
+    bool topDown = true;              // how the source is stored; `pixels` is unaffected
 };
 
 DibPtr Source(const Row& row) {
-    const int width = static_cast<int>(row.pixels.size());
-    DibPtr dib(DibCreate(width, 1, row.bpp, nullptr, 1));
-    for (int x = 0; x < width; ++x) {
-        const RgbQuad c = row.table[row.pixels[x]];
-        std::uint8_t* p = DibPictureRow(dib.get(), 0);
+    const int width = static_cast<int>(row.pixels.size()) / row.height;
+    DibPtr dib(DibCreate(width, row.height, row.bpp, nullptr, row.topDown ? 1 : 0));
+    for (int i = 0; i < width * row.height; ++i) {
+        const RgbQuad c = row.table[row.pixels[i]];
+        std::uint8_t* p = DibPictureRow(dib.get(), i / width) + (i % width) * (row.bpp / 8);
         if (row.bpp == 8) {
-            p[x] = static_cast<std::uint8_t>(row.pixels[x]);
+            p[0] = static_cast<std::uint8_t>(row.pixels[i]);
         } else {
-            p[3 * x] = c.rgbBlue;
-            p[3 * x + 1] = c.rgbGreen;
-            p[3 * x + 2] = c.rgbRed;
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+            if (row.bpp == 32) p[3] = c.rgbReserved;
         }
     }
     if (row.bpp == 8)
@@ -59,6 +63,19 @@
     {"true colour with dither: exact colours stay despite the spread error", 24,
      {kGrey, kRed, kBlue}, {0, 1, 0, 2, 0, 1}, {kBlue, kRed, kGreen}, true,
      {-1, 1, -1, 0, -1, 1}},
+    {"paletted, two rows top-down: each row keeps its place", 8, {kGreen, kRed, kBlue},
+     {0, 1, 2, 2, 0, 1}, {kBlue, kRed, kGreen}, false, {2, 1, 0, 0, 2, 1}, 2},
+    {"paletted, two rows bottom-up: the same picture stored the other way", 8,
+     {kGreen, kRed, kBlue}, {0, 1, 2, 2, 0, 1}, {kBlue, kRed, kGreen}, false,
+     {2, 1, 0, 0, 2, 1}, 2, false},
+    {"true colour, two rows bottom-up", 24, {kRed, kBlue, kDarkRed}, {0, 1, 2, 1, 1, 0},
+     {kBlue, kRed}, false, {1, 0, 1, 0, 0, 1}, 2, false},
+    {"32 bits: exact colours take their entry, others the nearest", 32,
+     {kRed, kGrey, kDarkRed, kGreen}, {0, 1, 2, 3}, {kGreen, kRed, kGrey}, false, {1, 2, 1, 0}, 2},
+    // The exact colours sit between two grey rows, so error reaches them whichever row comes first.
+    {"32 bits with dither, bottom-up: exact colours stay between rows that spread error", 32,
+     {kGrey, kRed, kBlue}, {0, 0, 0, 1, 0, 2, 0, 0, 0}, {kBlue, kRed, kGreen}, true,
+     {-1, -1, -1, 1, -1, 0, -1, -1, -1}, 3, false},
 };
 
 TEST(DibMapToPalette, ExactColoursKeepTheirEntryOthersTakeTheNearest) {
@@ -68,14 +85,20 @@
                                             static_cast<int>(row.palette.size()), row.dither));
         ASSERT_TRUE(mapped) << row.what;
         EXPECT_EQ(DibBitCount(mapped.get()), 8);
+        const int width = DibWidth(src.get());
+        ASSERT_EQ(DibWidth(mapped.get()), width) << row.what;
+        ASSERT_EQ(DibHeight(mapped.get()), row.height) << row.what;
+        EXPECT_EQ(DibIsTopDown(mapped.get()), row.topDown) << row.what;
         for (std::size_t i = 0; i < row.palette.size(); ++i)
             EXPECT_EQ(DibColors(mapped.get())[i], row.palette[i]) << row.what;
         // Every palette here has at most 4 entries; table entries past it come out zero, checked
         // at slot 255.
         EXPECT_EQ(DibColors(mapped.get())[255], (RgbQuad{0, 0, 0, 0})) << row.what;
-        for (std::size_t x = 0; x < row.expected.size(); ++x) {
-            if (row.expected[x] < 0) continue;  // dithered: any entry
-            EXPECT_EQ(DibPictureRow(mapped.get(), 0)[x], row.expected[x]) << row.what << " @" << x;
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            if (row.expected[i] < 0) continue;  // dithered: any entry
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            EXPECT_EQ(DibPictureRow(mapped.get(), y)[x], row.expected[i])
+                << row.what << " @" << x << "," << y;
         }
     }
 }
